A directory symlink or junction whose target has been deleted still counts as a folder on Windows. Listings put it among the sub-folders, `IsFolder` answers true for it, and `MakeFolders` reports success although there is nothing to work in. `FolderSystem` promises that links are followed and that dangling links are listed with the files, when files are asked for. Make directory links behave that way. Links whose target exists but cannot be examined, because of access rights or a missing medium, should stay folders, without any system prompt. A requested stop should also be noticed before a listing follows a link.

`IsFolder` decides from `GetFileAttributesW` alone, and that call describes the last component of a path without following it. For a directory symlink or a junction it returns the attributes of the link, which include `FILE_ATTRIBUTE_DIRECTORY` whether or not the target still exists. The interface says that `IsFolder` follows links, so a dangling one gets the wrong answer. `ReadFolderListing` has the same flaw, because `FindFirstFileExW` and `FindNextFileW` also report the link's own attributes, and any entry with the directory bit goes into `listing.Folders`. `FolderListing` documents `Files` as the place for dangling links.

Take a junction `D:/work/old` whose target folder has been deleted. Its attributes are typically 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`. At present `IsFolder("D:/work/old")` tests only the 0x10 bit and returns true, and a listing of `D:/work` puts `old` in `Folders`. With the new check the target is opened, the open fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and `IsFolder` returns false. The listing then puts `old` in `Files` when `withFiles` is set, and leaves it out otherwise.

`MakeFolders` follows from `IsFolder`, because its result is whatever `IsFolder(folder)` says at the end. For `D:/work/old` it currently finds that the folder already exists, creates nothing and returns true, so a caller is told that it has a folder that cannot be used. Once `IsFolder` follows the link, the creation is attempted, fails because the name is taken, and the final test returns false. This matches the promise that the result is false when a part could not be made, so `MakeFolders` needs no change of its own.

The direct way to follow a link is to open it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through to the target, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a directory to be opened. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the check does not get in the way of other programs. After a successful open, `GetFileInformationByHandle` tells whether the target really is a directory. That covers a directory link whose target has since been replaced by a plain file of the same name.

Not every failed open means that the target is gone. A folder with no access, a drive without a medium or a server that does not answer also makes `CreateFileW` fail, and hiding such links from the folder lists would be a new fault. I therefore treat only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as leading nowhere; the last one covers links that form a loop. For a junction to a folder that denies access, the open gives `ERROR_ACCESS_DENIED`, so the link remains a folder both before and after. Whether it may be entered is a separate question, which `CanEnterFolder` answers.

Following a link can reach a drive whose medium is missing, which the attribute test on the link itself does not. The open therefore runs under `NoCriticalErrorBoxes`, so that the system does not ask for a disc in the middle of a listing. The error code is read before the guard is destroyed, so restoring the thread's error mode cannot disturb it.

I could call `IsFolder` on each listed name instead, but that would query the attributes of every directory a second time, although the find data already holds them. An extra open is worth its cost only when both the directory and the reparse bits are set, so ordinary sub-folders take the same route as today. The reparse bit is also set on some directories that are not links, probably those of cloud storage providers. These simply open and remain folders.

The path of a link has to be built with care. A listing may run on any thread while the working folder changes, so resolving a relative `folder` again for each link could look in the wrong place. I split the folder part out of the search pattern and resolve it once, then use it both for the pattern and as the prefix of link names. `LongPathForm` is applied to the joined path, because a name added to a folder just below `MAX_PATH` can exceed the limit, and the failed open could then pass for a missing target.

Opening a link to a remote target may also take a while. The loop currently looks at `stop` only on every 1024th entry, which is fine for plain reading but too rare if several links each wait on a server. I check it before each directory link as well; asking a stop token is cheap. An open already under way still has to finish.

A test should create a junction, since unlike a symlink it normally needs no special privilege, and check that it is a folder while its target exists. After the target is removed, the name should appear in `Files` with `withFiles` set and nowhere without it, and both `IsFolder` and `MakeFolders` should return false. A file symlink that points to a folder lacks the directory bit, so it keeps its present treatment.

@@ -81,14 +81,46 @@
     return c == '/' || c == '\\';
 }
 
+// Whether `attributes` are those of a directory that may be a link (a symlink or a junction).
+bool IsFolderLink(DWORD attributes)
+{
+    constexpr DWORD bits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (attributes & bits) == bits;
+}
+
+// Whether the target of the directory link `link` is missing or is no folder. A target that
+// cannot be examined for another reason (no access, no medium) is taken to be a folder.
+bool LeadsToNoFolder(const std::wstring& link)
+{
+    const NoCriticalErrorBoxes guard;
+    const HANDLE target = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+               code == ERROR_CANT_RESOLVE_FILENAME;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    ::CloseHandle(target);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system path of `folder` with a separator at its end, for an entry's name to follow.
+std::wstring EntryPrefixOf(const std::string& folder)
+{
+    std::wstring prefix = SystemPath(folder.empty() ? std::string(".") : folder);
+    if (prefix.back() != L'\\' && prefix.back() != L'/') {
+        prefix += L'\\';
+    }
+    return prefix;
+}
+
 // The search pattern of everything in `folder`.
 std::wstring AllEntriesOf(const std::string& folder)
 {
-    std::wstring pattern = SystemPath(folder.empty() ? std::string(".") : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') {
-        pattern += L'\\';
-    }
-    return pattern + L'*';
+    return EntryPrefixOf(folder) + L'*';
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     error.clear();
     FolderListing listing;
     WIN32_FIND_DATAW data{};
-    UniqueFind find(::FindFirstFileExW(AllEntriesOf(folder).c_str(), FindExInfoBasic, &data,
+    const std::wstring prefix = EntryPrefixOf(folder);
+    UniqueFind find(::FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) {
         find.release();
@@ -142,9 +175,9 @@
     }
     std::size_t read = 0;
     do {
-        // A folder of a million entries takes seconds to read: the reader may give up between
-        // entries.
-        if (++read % 1024 == 0 && stop.stop_requested()) {
+        // A folder of a million entries takes seconds to read, and so may following one link: the
+        // reader may give up between entries, and before each link.
+        if ((++read % 1024 == 0 || IsFolderLink(data.dwFileAttributes)) && stop.stop_requested()) {
             error = std::make_error_code(std::errc::operation_canceled);
             return listing;
         }
@@ -152,7 +185,10 @@
             (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
             continue;
         }
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The attributes are the link's own: one that leads to no folder belongs to the files.
+        const bool dangling = IsFolderLink(data.dwFileAttributes) &&
+                              LeadsToNoFolder(LongPathForm(prefix + data.cFileName, prefix));
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !dangling) {
             listing.Folders.push_back(Utf8FromWide(data.cFileName));
         } else if (withFiles) {
             listing.Files.push_back(Utf8FromWide(data.cFileName));
@@ -170,8 +206,13 @@
     if (path.empty()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // The attributes of a link are its own, not those of its target.
+    return !IsFolderLink(attributes) || !LeadsToNoFolder(systemPath);
 }
 
 bool Win32FolderSystem::CanEnterFolder(const std::string& path)
